The semaphore table tests leave several edges unchecked. Releasing a plain lock that nobody holds is not tried, and neither is leaving the user section when it is free. Name lookups skip nodes 1, 256 and 271, the first and last slots of several record arrays, and the address just after the last event. Off-by-one bounds or a silently accepted release could slip through there. Please cover these cases: the lock misuse and the unknown address should end the run with the usual failure report, and the section should report the error and stay usable.

The semaphore table has two kinds of rule that tests should hold down: what happens when a caller releases something it does not hold, and how an address or node number becomes a name. The present cases cover the middle of both. Missing are the inputs at the edges, where a comparison written with the wrong bound or a missing owner check would show first.

For plain locks, the death test describes two misuses: a second lock by the owner, and a release by a thread that is not the owner. The second is produced by a helper thread that takes sem_memory before the parent releases it. Nothing releases a lock that is simply free. The header for the semaphore table says that releasing a lock one does not hold ends the run with the failure report, so a free lock falls under the same rule. It deserves its own case, because an implementation could compare owners correctly and still let an unowned lock through.

I can reuse the expected pattern as it stands. It accepts either pthread_mutex_lock or pthread_mutex_unlock after a status number, followed by the ZYK__SEMOP failure text, and a refused release of a free lock fails in pthread_mutex_unlock. The comment above the pattern says that it serves both cases, which becomes false with a third one, so I reword it to say that the unlock failure covers a lock held by another thread and a lock held by none. I stay with sem_memory, so that this case differs from the previous one only in the missing holder.

For thread names, the table checks nodes 0, 7, 255, 259 and -1. Node 255 is the last CPU worker, but the first worker and the first GPU node are absent. The numbering in the threads header puts GPU thread g at 256+g, with sixteen GPU slots, so node 256 must read GPU_000 and node 271 must read GPU_015. Today a lookup that treated 256 as a CPU number would pass, since 255 and 259 both lie clear of that mistake. With 256 in the table, such a lookup would give something other than GPU_000 and fail. Node 1, expected as CPU_001, closes the lower end against the parent.

I leave the negative nodes as they are. The only value there is -1, which reads I/O_002, and a single point does not tell me how the number develops further down. An expectation for another I/O node would be a guess, and a test must not rest on one.

The record names have a similar gap. IO_CMDI is checked at slot 2 and EV_PIV at slot 3, both well inside their arrays. The table lays its arrays one after another, so the last slot of one array sits directly before the first slot of the next member. A lookup that used an inclusive upper bound could name sem_cp_out[0] as a CP_IN__ record with index 256, and the present entries near that place would probably not notice. I therefore add both ends of sem_cp_in, sem_io_cmdi and ev_pivot, and the first slot of sem_cp_out, sem_gp_out and ev_diag. For example, sem_cp_in[255] must give CP_IN__[255] and sem_cp_out[0] must give CP_OUT_[000].

I do not add sem_io_in, sem_io_out or sem_gp_in to this list. The status report and the name lookup do not agree on the name of each record, so I keep to arrays whose lookup names are already established. The new rows go through the existing loop, which also compares the class, so the event rows expect -1 and the semaphore rows expect 1.

The unknown-address test passes the address of a local variable, which is far from the table. The more telling address is history[0], which follows ev_pivot in the table structure. It is neither a record nor a condition, so the lookup has to refuse it. If the pivot range were one too long, that address would be named as one more event and the child process would not exit with 255. The message and the exit code are the same as for the local variable.

The last gap is the user section. When nobody is inside, zykall_ has no holder to protect, and a careless check could accept the call or disturb the lock. I enter and leave once, call zykall_ again, and expect NERROR to hold err::SEM and the mutex to be free. After clearing NERROR, a further zykone_ must take the mutex and a further zykall_ must free it, with NERROR still 0. That second round matters, because a refused call that left stale state behind would show only on the next entry.

This section case needs its own test, because the misuse test before it checks its output with plain searches, and the same zykall message could then come from either call. In the new test only the extra zykall_ can produce that message. I also check that the output lacks the text "already inside", so a section that wrongly counts the thread as still inside is caught. IERROR is set to 1 so that the error returns to the test, NERROR is cleared at the start, and a Watchdog ends the process if a call hangs.

@@ -191,9 +191,9 @@
   // The threadsafe style runs the test binary again for the child, rather than going on from a
   // fork of a process that may have had threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // One pattern serves both cases: a second lock by the owner fails in pthread_mutex_lock, and a
-  // release by a thread that is not the owner fails in pthread_mutex_unlock. The number before the
-  // equals sign is the status returned.
+  // One pattern serves all three cases: a second lock by the owner fails in pthread_mutex_lock, and
+  // a release by a thread that is not the owner fails in pthread_mutex_unlock, whether another
+  // thread holds the lock or none does. The number before the equals sign is the status returned.
   const char* expected = "zyk__semop:   0:[0-9]+=pthread_mutex_(lock|unlock) .*"
                          "FATAL ERROR IN ZYK SUBROUTINE ZYK__SEMOP.*SEMAPHORE STATUS.*ZYK_ERR_SYSTEM";
   EXPECT_EXIT(
@@ -212,6 +212,14 @@
         zyk__semop(&ZYKSEM.sem_memory, 1, 0);
       },
       testing::ExitedWithCode(255), expected);
+  // The lock is free here: nobody has taken it since the table was built.
+  EXPECT_EXIT(
+      {
+        merge_stdout();
+        start_tables();
+        zyk__semop(&ZYKSEM.sem_memory, 1, 0);
+      },
+      testing::ExitedWithCode(255), expected);
 }
 
 TEST(SemNames, ThreadsOperationsAndRecords) {
@@ -221,7 +229,8 @@
   const struct {
     int64_t node;
     const char* text;
-  } threads[] = {{0, "PARENT "}, {7, "CPU_007"}, {255, "CPU_255"}, {259, "GPU_003"}, {-1, "I/O_002"}};
+  } threads[] = {{0, "PARENT "},   {1, "CPU_001"},   {7, "CPU_007"},   {255, "CPU_255"},
+                 {256, "GPU_000"}, {259, "GPU_003"}, {271, "GPU_015"}, {-1, "I/O_002"}};
   for (const auto& t : threads) {
     zyk__nampro(t.node, name);
     EXPECT_STREQ(name, t.text) << t.node;
@@ -246,7 +255,14 @@
                  {&ZYKSEM.sem_io_cmdi[2], "IO_CMDI[002]", 1}, {&ZYKSEM.sem_gp_out[15], "GP_OUT_[015]", 1},
                  {&ZYKSEM.ev_diag[1], "EV_DIAG[001]", -1},    {&ZYKSEM.ev_pivot[3], "EV_PIV [003]", -1},
                  {&ZYKSEM.sem_usr_mutex, "USR_WRT", 1},       {&ZYKSEM.sem_calls, "USR_CALLS", 1},
-                 {&ZYKSEM.sem_ev_lock, "EV_LOCK", 1}};
+                 {&ZYKSEM.sem_ev_lock, "EV_LOCK", 1},
+                 // The ends of an array lie next to other members of the table, so a bound that is
+                 // off by one gives a wrong name here.
+                 {&ZYKSEM.sem_cp_in[0], "CP_IN__[000]", 1},   {&ZYKSEM.sem_cp_in[255], "CP_IN__[255]", 1},
+                 {&ZYKSEM.sem_cp_out[0], "CP_OUT_[000]", 1},  {&ZYKSEM.sem_gp_out[0], "GP_OUT_[000]", 1},
+                 {&ZYKSEM.sem_io_cmdi[0], "IO_CMDI[000]", 1}, {&ZYKSEM.sem_io_cmdi[9], "IO_CMDI[009]", 1},
+                 {&ZYKSEM.ev_diag[0], "EV_DIAG[000]", -1},    {&ZYKSEM.ev_pivot[0], "EV_PIV [000]", -1},
+                 {&ZYKSEM.ev_pivot[255], "EV_PIV [255]", -1}};
   for (const auto& r : records) {
     // Zeroed for every record, so a class left over from the previous lookup cannot satisfy the
     // check.
@@ -267,6 +283,17 @@
         const int64_t node = 0;
         char name[16];
         zyk__namsem(&cls, &node, &cls, name);
+      },
+      testing::ExitedWithCode(255), "zyk__namsem: Semaphore at address 0x[0-9a-f]+ not found.*ZYK_ERR_SEM");
+  // The history ring follows the last event of the table. It is no record itself, so its first
+  // address must not pass for one more event.
+  EXPECT_EXIT(
+      {
+        merge_stdout();
+        int64_t cls = 0;
+        const int64_t node = 0;
+        char name[16];
+        zyk__namsem(&ZYKSEM.history[0], &node, &cls, name);
       },
       testing::ExitedWithCode(255), "zyk__namsem: Semaphore at address 0x[0-9a-f]+ not found.*ZYK_ERR_SEM");
 }
@@ -484,4 +511,31 @@
   EXPECT_FALSE(held_elsewhere(ZYKSEM.sem_usr_mutex));
 }
 
+TEST(UserSectionMisuse, LeavingAFreeSectionIsReportedAndItStaysUsable) {
+  Watchdog dog(60);
+  start_tables();
+  set_startup_state(2);
+  // As above, IERROR at 1 lets the test go on after the misuse.
+  ipar(P::IERROR) = 1;
+  ipar(P::NERROR) = 0;
+  testing::internal::CaptureStdout();
+  zykone_();
+  zykall_();
+  EXPECT_EQ(ipar(P::NERROR), 0);
+  zykall_();  // nobody is inside
+  EXPECT_EQ(ipar(P::NERROR), err::SEM);
+  EXPECT_FALSE(held_elsewhere(ZYKSEM.sem_usr_mutex));
+
+  // The refused call must leave nothing behind that spoils the next entry.
+  ipar(P::NERROR) = 0;
+  zykone_();
+  EXPECT_TRUE(held_elsewhere(ZYKSEM.sem_usr_mutex));
+  zykall_();
+  EXPECT_FALSE(held_elsewhere(ZYKSEM.sem_usr_mutex));
+  EXPECT_EQ(ipar(P::NERROR), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("zykall: Thread 0 is not inside the ZYKONE section\n"), std::string::npos);
+  EXPECT_EQ(out.find("already inside"), std::string::npos);
+}
+
 }  // namespace
